The code that runs a program and gathers its output handles stdout and stderr as parallel steps. Each stream's file is named twice, once to create it and once to read it, and the step that must come between, closing our own handle, is easy to miss. Starting a program also tests repeatedly whether streams are inherited, and a failed start asks the system for its error twice. Please simplify this so that each stream is described once and a failed start reports the same error it was judged by. Existing callers should get the same results as today.

RunProgram needs three things from each stream: a file in the temporary folder, a handle that the child can inherit, and the text once the child has ended. At present these are spread over the function. The StreamFile function returns only a FileHandle, so the names L"output" and L"error" are given once when the files are created and again when cStreams reads them. Between those two points the function has to reset hOutput and hError itself, and a comment explains why.

That arrangement works, but nothing ties a handle to the file it belongs to. If someone swaps the two names in the return statement, or drops one Reset, the code still compiles. The rule that our handle is closed before the file is read belongs to the stream file and not to RunProgram, so I want the rule to sit where the handle is held.

I therefore turn StreamFile into a small class in place of the function. It keeps a reference to the TempFolder, the name, and the FileHandle. The constructor opens the file with the same arguments as now: GENERIC_WRITE, FILE_SHARE_READ, an inheritable SECURITY_ATTRIBUTES and CREATE_ALWAYS. Get lends the handle for StartProgram, and Read closes the handle and then returns the bytes from the folder. A caller can no longer read the text through this object while its handle is still open.

I considered a lighter option, which is to put the two names into constants and leave the rest alone. That removes the repeated literals but keeps the paired Reset calls and the ordering rule in RunProgram, and those are the part that is easy to get wrong. An anonymous pipe would avoid files altogether, but then both streams would have to be drained while the child runs. That is more machinery and a different behaviour, so it does not suit a simplification.

The lifetimes need a check, because the class holds a reference and a std::wstring_view. In RunProgram the TempFolder is declared before both StreamFile objects, so it is destroyed after them, and the handles are closed before the folder goes away. The names are string literals, so the view stays valid. The class is local to this code, and a comment on the constructor states that the folder and the name must outlive the object.

One ordering detail does shift. Today both handles are closed before either file is read. With the class, the output handle is closed and its file read, and then the same happens for the error stream. The elements of a braced list are evaluated from left to right, so this order is certain. Each file is still read only after its own handle is closed, and the child has already been waited for, so the contents are the same. The opening comment speaks of the parent's handles as a group, so I reword it to say that each file is read once the handle to it is closed.

In StartProgram, bStreams currently picks the value of dwFlags in one conditional expression and the creation flags in another inside the CreateProcessW call, besides being passed as the inheritance argument. I start from the case without streams, where ulCreation is CREATE_NO_WINDOW, and use a single if block to set everything that inherited streams change. The CreateProcessW call then takes bStreams only for inheritance, plus ulCreation.

Two inputs show that the values agree. When StartProgram is called without handles, _hOutput is null and bStreams is false. The present lines give dwFlags 0 and CREATE_NO_WINDOW, and the new lines leave dwFlags at its zero initial value and ulCreation at CREATE_NO_WINDOW. For RunProgram(L"JsonHost.exe", {}), which a test of the program already makes, bStreams is true. Both versions then give STARTF_USESTDHANDLES, creation flags 0, and the two handles in hStdOutput and hStdError. If opening a stream file fails, Get returns INVALID_HANDLE_VALUE, which is not null, so that case still counts as having streams. The one difference is an error handle passed without an output handle: it is no longer copied into stStartup. Without STARTF_USESTDHANDLES the system ignores that field, so the child sees no change.

The failure branch calls GetLastError once for the test and again while the message is being built. Creating the gtest failure object may itself call into the system, so the second value is not guaranteed to match the first. I read the error into ulError as the first statement of the loop body and use it for both purposes. If the program file does not exist, the system sets error 2 on the first try. The condition is true under both versions and the intended text is "cannot start the program: error 2", but the new lines guarantee that the number is the one that was tested. The limit of five starts and the wait of 200 ms stay as they are.

The signatures of StartProgram and RunProgram do not change, so nothing has to follow in the tests that call them. RunProgram still returns the exit status, then stdout, then stderr, in the order in which ProgramRun declares them.

For checking, the most useful test is a child that writes different text to stdout and stderr and ends with a nonzero status, with all three fields of ProgramRun compared. That would catch swapped streams as well as a file read too early. The existing tests that run JsonHost.exe and vrnt.exe probably cover much of this already, though I still have to check whether any of them looks at sError. A start with a path that does not exist could pin the error number through gtest's support for expected nonfatal failures.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs from the tests. It builds a command line of quoted arguments and starts
  * the process with or without inherited output streams, then waits for its end. RunProgram also
- * gathers stdout and stderr through files in a temporary folder, read once the process has ended
- * and the parent's handles are closed.
+ * gathers stdout and stderr through files in a temporary folder, each read once the process has
+ * ended and the parent's handle to it is closed.
  */
 #include "RunProgram.h"
 
@@ -30,15 +30,35 @@
     return tszQuoted.append(uBackslashes, L'\\') + L'"';
 }
 
-/** A file that a child process writes its stream into. */
-ZkCommon::FileHandle StreamFile(const std::wstring& _tszPath)
+/** A file in a temporary folder that a child process writes one of its streams into. */
+class StreamFile
 {
-    // The handle is inheritable, so the child gets it as its stream. CREATE_ALWAYS empties a file
-    // left from before.
-    SECURITY_ATTRIBUTES stInherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ZkCommon::FileHandle(::CreateFileW(_tszPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &stInherited,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+public:
+    /** Creates the file. The folder and the name must outlive the object. */
+    StreamFile(const TempFolder& _rcFolder, std::wstring_view _svName) : m_rcFolder(_rcFolder), m_svName(_svName)
+    {
+        // The handle is inheritable, so the child gets it as its stream. CREATE_ALWAYS empties a
+        // file left from before.
+        SECURITY_ATTRIBUTES stInherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        m_hFile.Reset(::CreateFileW(m_rcFolder.File(m_svName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &stInherited,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    /** The handle to start the child with. */
+    HANDLE Get() const { return m_hFile.Get(); }
+
+    /** What the child wrote; to be called once it has ended. */
+    std::string Read()
+    {
+        m_hFile.Reset(); // the parent's copy is closed before the file is read
+        return m_rcFolder.Read(m_svName);
+    }
+
+private:
+    const TempFolder& m_rcFolder;
+    std::wstring_view m_svName;
+    ZkCommon::FileHandle m_hFile;
+};
 
 } // namespace
 
@@ -56,18 +76,23 @@
     const bool bStreams = _hOutput != nullptr;
     STARTUPINFOW stStartup{};
     stStartup.cb = sizeof stStartup;
-    stStartup.dwFlags = bStreams ? STARTF_USESTDHANDLES : 0;
-    stStartup.hStdOutput = _hOutput;
-    stStartup.hStdError = _hError;
+    DWORD ulCreation = CREATE_NO_WINDOW;
+    if (bStreams) {
+        ulCreation = 0;
+        stStartup.dwFlags = STARTF_USESTDHANDLES;
+        stStartup.hStdOutput = _hOutput;
+        stStartup.hStdError = _hError;
+    }
     PROCESS_INFORMATION stProcess{};
     // A start that fails within the system, as Wine's now and then does under load, is tried again.
     for (int iTry = 1; !::CreateProcessW(_tszPath.c_str(), tszCommandLine.data(), nullptr, nullptr, bStreams,
-                                         bStreams ? 0 : CREATE_NO_WINDOW, nullptr, nullptr, &stStartup, &stProcess);
+                                         ulCreation, nullptr, nullptr, &stStartup, &stProcess);
          ++iTry) {
+        const DWORD ulError = ::GetLastError(); // read first, before another call can change it
         // Only ERROR_INTERNAL_ERROR is retried, for at most 5 starts 200 ms apart. Any other error
         // fails the test at once and gives an empty handle.
-        if (::GetLastError() != ERROR_INTERNAL_ERROR || iTry == 5) {
-            ADD_FAILURE() << "cannot start the program: error " << ::GetLastError();
+        if (ulError != ERROR_INTERNAL_ERROR || iTry == 5) {
+            ADD_FAILURE() << "cannot start the program: error " << ulError;
             return {};
         }
         ::Sleep(200);
@@ -92,13 +117,10 @@
 ProgramRun RunProgram(const std::wstring& _tszProgram, const std::vector<std::wstring>& _vecArgument)
 {
     const TempFolder cStreams;
-    ZkCommon::FileHandle hOutput = StreamFile(cStreams.File(L"output"));
-    ZkCommon::FileHandle hError = StreamFile(cStreams.File(L"error"));
+    StreamFile cOutput(cStreams, L"output");
+    StreamFile cError(cStreams, L"error");
     const ZkCommon::Handle hProcess =
-        StartProgram(ProgramFolder() + L"\\" + _tszProgram, _vecArgument, hOutput.Get(), hError.Get());
+        StartProgram(ProgramFolder() + L"\\" + _tszProgram, _vecArgument, cOutput.Get(), cError.Get());
     const int iExitStatus = ExitStatusOf(hProcess);
-    // The parent's copies of the stream handles are closed before the files are read.
-    hOutput.Reset();
-    hError.Reset();
-    return {iExitStatus, cStreams.Read(L"output"), cStreams.Read(L"error")};
+    return {iExitStatus, cOutput.Read(), cError.Read()};
 }
